The tests for the discovery code cover IsLoopbackHost, originOf and ValidateEndpoints, but not Discover, which fetches a server's metadata and decodes it. A wrong request URL, a mixed-up field or a skipped validation there would go unnoticed.

Please cover Discover without using the network. For a usable server URL, the tests should check the GET it sends, the endpoints it returns for acceptable metadata, and the complaint it gives for the same bad endpoint sets that ValidateEndpoints is already tested with. Transport errors must come back unchanged, and answers that are not valid JSON must fail.

The comment at the top lists what is tested today: IsLoopbackHost, originOf and ValidateEndpoints. All three take strings and return a value or an error, so they need nothing but tables. Discover is the function that joins these pieces to a real request, and it is absent from that list.

The ValidateEndpoints loop passes `c.server`, `c.issuer`, `c.authorize`, `c.token` and `c.revoke` directly as arguments. That proves the checks work once the five strings are in the right places. It says nothing about how those strings get there. If Discover decoded the token endpoint into the authorization field, or forgot to validate at all, the present tests would still pass.

The declaration of Discover gives me a contract to test against. It sends one GET to the server URL followed by "/.well-known/oauth-authorization-server", decodes four fields, validates them against the server URL, and passes transport and JSON decoding errors through unchanged. I only assert what follows from that contract, because the tests have to pass with the program as it stands.

Discover takes its client as a `base::HttpClient&`, and that class is an interface with two pure virtual `Do` overloads. A small fake that answers from memory is therefore enough, and the promise of no network in the opening comment stays true. Starting a local HTTP server would also work, but it would bring ports and threads into a test that needs neither.

The fake has to implement both overloads to be instantiable. The one without a sink records the request and returns the stored answer. The one with a sink calls the first, then hands the status and body to the `BodySink` and clears the body, as `HttpResponse` documents for streamed answers. Discover probably uses the in-memory form, but the tests should not depend on that choice.

The inputs I need already exist in the ValidateEndpoints table. Each row has a server, an issuer, three endpoints and either an expected message or an empty `want` for acceptance. Writing a second list for Discover would let the two drift apart. I prefer to move the rows into a function, `ValidateCases`, that returns a `std::vector<ValidateCase>`, so that both tests iterate over the same data and a new row covers both functions.

That move leaves the rows themselves untouched. The strings `s`, `a` and `r` stay local to the function that builds the table, and the array declaration becomes a `return` of the same braced list. `ValidateCase` holds its strings by value, so the returned vector does not refer to those locals. Looping directly over the result of `ValidateCases()` is also safe, because a range-based for keeps that temporary vector alive until the loop ends.

For Discover, each row becomes a JSON document through `MetadataJson`. It writes the four fields `issuer`, `authorization_endpoint`, `token_endpoint` and `revocation_endpoint`. The helper does no escaping, which is fine as long as the rows hold URLs without quotes or backslashes; a space in a host name is legal inside a JSON string. An empty URL is written as an empty string rather than left out, so the document always has the same shape.

Take the row "all on one origin", where both the server and the issuer are `s` and `want` is empty. Today it only makes ValidateEndpoints succeed, and Discover is not involved. With the new test, the same row also produces a document, and Discover must send exactly one GET to `s` plus the well-known path. The result must equal an `Endpoints` value with the row's issuer, authorization, token and revocation URLs, so swapping two fields now fails a comparison.

The row "authorization endpoint unparsable" shows the failing side. Its authorization URL has a space in the host name, and its expected text ends with `invalid character " " in host name`. Today that text is compared with the message from ValidateEndpoints alone. With the new test the URL also travels through JSON decoding, the one request is still checked, and Discover must then fail with an error containing the same text.

I compare with `find` there instead of requiring equality. The contract promises unchanged text for transport and decoding errors, but it does not say whether Discover adds context around a validation error. The ValidateEndpoints test keeps its exact comparison, so the wording is still pinned where it is produced. What the Discover test adds is that the right complaint reaches the caller.

Rows whose server URL is itself unusable need separate thought. Discover has no sensible address to ask in that case, and whether it refuses early or lets the client fail is not part of its contract. The loop therefore skips a row when `originOf(c.server)` fails. Those rows keep their full check in the ValidateEndpoints test, so nothing that is checked today is lost.

Two error paths do not fit the table. For transport errors I give the fake an error that wraps `kErrCanceled` with a prefix, and I require both the same message and a positive `base::Is`. Checking only the text would miss a Discover that rebuilds the error from a string, after which callers could no longer recognise a cancellation. For decoding errors I use an empty body, a piece of HTML and a complete document without its closing brace. The last is the most useful, because all four fields are present and acceptable, so only strict decoding can reject it. I do not pin the decoder's wording, since that text probably belongs to the JSON library.

I leave the handling of HTTP statuses other than 200 unasserted. The contract does not mention them, and guessing an error text would be wrong. The opening comment has to change, because it names only three functions and describes every test as a table. It should say that Discover runs against a fake client and keep the warning that the rows depend on the exact wording in discovery.cpp. The new code also uses the client and error types directly, so I include their headers along with the standard ones it needs.

@@ -1,11 +1,19 @@
 /*
- * Table tests for IsLoopbackHost, originOf and ValidateEndpoints, with no network. Each row pairs
- * an input with its expected result or exact error message, so changing the wording of any message
- * in discovery.cpp breaks these rows.
+ * Table tests for IsLoopbackHost, originOf and ValidateEndpoints, and tests for Discover against a
+ * fake HttpClient, all with no network. Each table row pairs an input with its expected result or
+ * error message, so changing the wording of any message in discovery.cpp breaks these rows.
  */
 #include "auth/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
+#include "base/http_client.h"
 
 namespace tarvel::auth {
 namespace {
@@ -96,7 +104,8 @@
   std::string want;  // empty: accepted
 };
 
-TEST(ValidateEndpointsTest, Table) {
+// The rows shared by the ValidateEndpoints and Discover tests.
+std::vector<ValidateCase> ValidateCases() {
   // Every URL in the table is built on this one origin unless a row overrides it.
   const std::string s = "https://tarvel.example";
   const std::string a = s + "/oauth/authorize";
@@ -104,7 +113,7 @@
   const std::string r = s + "/oauth/revoke";
   // Rows cover the cases that pass (host case, trailing slash, a path on the issuer, no revocation
   // endpoint) and each kind of failure, in the order ValidateEndpoints checks them.
-  const ValidateCase cases[] = {
+  return {
       {"all on one origin", s, s, a, t, r, ""},
       {"issuer differs in host case", s, "https://TARVEL.Example", a, t, r, ""},
       {"issuer has a trailing slash", s, s + "/", a, t, r, ""},
@@ -139,7 +148,10 @@
       {"authorization endpoint unparsable", s, s, "https://tar vel.example/a", t, r,
        R"(discovery: authorization_endpoint: parse "https://tar vel.example/a": invalid character " " in host name)"},
   };
-  for (const ValidateCase& c : cases) {
+}
+
+TEST(ValidateEndpointsTest, Table) {
+  for (const ValidateCase& c : ValidateCases()) {
     auto got = ValidateEndpoints(c.server, c.issuer, c.authorize, c.token, c.revoke);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
@@ -150,5 +162,86 @@
   }
 }
 
+// Gives every request the same answer from memory and records the requests.
+class FakeHttpClient : public base::HttpClient {
+ public:
+  explicit FakeHttpClient(base::Result<base::HttpResponse> answer) : answer_(std::move(answer)) {}
+
+  base::Result<base::HttpResponse> Do(const base::Context&,
+                                      const base::HttpRequest& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+  base::Result<base::HttpResponse> Do(const base::Context& ctx, const base::HttpRequest& request,
+                                      base::BodySink& sink) override {
+    auto res = Do(ctx, request);
+    if (!res) return res;
+    TARVEL_RETURN_IF_ERROR(sink.Begin(res->status));
+    TARVEL_RETURN_IF_ERROR(sink.Write(res->body));
+    res->body.clear();
+    return res;
+  }
+
+  std::vector<base::HttpRequest> requests;
+
+ private:
+  base::Result<base::HttpResponse> answer_;
+};
+
+base::HttpResponse OkAnswer(std::string body) {
+  base::HttpResponse res;
+  res.status = 200;
+  res.status_text = "200 OK";
+  res.headers.push_back({"Content-Type", "application/json"});
+  res.body = std::move(body);
+  return res;
+}
+
+// The row's metadata document; an empty URL is written as an empty string. Nothing is escaped.
+std::string MetadataJson(const ValidateCase& c) {
+  return R"({"issuer":")" + c.issuer + R"(","authorization_endpoint":")" + c.authorize +
+         R"(","token_endpoint":")" + c.token + R"(","revocation_endpoint":")" + c.revoke + R"("})";
+}
+
+TEST(DiscoverTest, Table) {
+  for (const ValidateCase& c : ValidateCases()) {
+    // Without a usable server URL there is no address to ask.
+    if (!originOf(c.server)) continue;
+    FakeHttpClient hc(OkAnswer(MetadataJson(c)));
+    auto got = Discover(base::Context::Background(), hc, c.server);
+    ASSERT_EQ(hc.requests.size(), 1u) << c.name;
+    EXPECT_EQ(hc.requests[0].method, "GET") << c.name;
+    EXPECT_EQ(hc.requests[0].url, c.server + "/.well-known/oauth-authorization-server") << c.name;
+    if (c.want.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      EXPECT_EQ(*got, (Endpoints{c.issuer, c.authorize, c.token, c.revoke})) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      const std::string message = got.error().Message();
+      EXPECT_NE(message.find(c.want), std::string::npos) << c.name << ": " << message;
+    }
+  }
+}
+
+TEST(DiscoverTest, TransportErrorPassesThrough) {
+  const base::Error cause = base::Wrap(base::Error(base::kErrCanceled), "GET metadata");
+  FakeHttpClient hc(base::Fail(cause));
+  auto got = Discover(base::Context::Background(), hc, "https://tarvel.example");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), cause.Message());
+  EXPECT_TRUE(base::Is(got.error(), base::kErrCanceled));
+}
+
+TEST(DiscoverTest, UndecodableAnswers) {
+  // The last body has all four fields and lacks only the closing brace.
+  const ValidateCase row = ValidateCases().front();
+  const std::string whole = MetadataJson(row);
+  const std::string bodies[] = {"", "<html></html>", whole.substr(0, whole.size() - 1)};
+  for (const std::string& body : bodies) {
+    FakeHttpClient hc(OkAnswer(body));
+    EXPECT_FALSE(Discover(base::Context::Background(), hc, row.server)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::auth
